A band rebuilds its oversampler more often than it needs to. Preparing for a smaller maximum block rebuilds filters that already fit. So does returning from a sample rate that needs no oversampling, even with the same channels and block size. That allocates, possibly on the audio thread in the first block. Please let the band keep a fitting oversampler in both cases, with unchanged output.

configureOversampler compares the requested stage count, maximumBlockSize and channel count with builtStages, builtBlockSize and builtChannels, and takes the reset path only when all three are equal. Its own comment says it may run on the audio thread in the first block, so any mismatch that leads to oversampler.configure there means an allocation. Two common mismatches need no rebuild. The first is a smaller maximum block, because buffers sized for a longer block also hold a shorter one. The second comes from the bookkeeping: when stages is 0 nothing is configured, yet builtStages is still overwritten with 0, so the band forgets filters it still holds.

Take a band with two channels and a maximum block of 1024 at 48 kHz, which oversamples with one stage. Preparing it again for 256 samples currently compares 256 with 1024, finds them different and configures again. With the new condition, 256 <= 1024 holds and the oversampler is only reset. Now take a block size of 512 and go from 48 kHz to 192 kHz, where a band does not oversample, and back. Today the visit to 192 kHz records builtStages as 0, so the return with stages equal to 1 rebuilds. With the new code the call for stages 0 returns before touching the record, and the return to 48 kHz finds 1, 512 and the same channel count.

The built values should therefore describe what the oversampler really holds, not what the last preparation asked for. I could instead round block sizes up to some capacity, but that would spend memory on hosts that never change their block size and would still forget the filters at high rates. I keep the channel comparison exact, since filter states and buffers are laid out per channel and a changed channel count is rare. The price of reuse is that buffers built for a long block stay allocated after the block gets shorter, which I accept. A longer block than the one built for still leads to configure.

Reuse has to give the same samples as a rebuild. The filters are designed from normalised transition widths and stop-band attenuations, so the sample rate plays no part in them, and HalfBandOversampler accepts any block up to its configured maximum. Its reset clears every filter history. Skipping the reset for stages 0 is safe because nothing should run the filters then, and the next oversampling preparation resets or rebuilds them before use. A maximum block of 0 is already configured as 1, so I record that clamped size and compare against it. The comment in prepare, which says the oversampler is only reset when the channel count and block size are unchanged, has to follow.

A test should prepare one band through each of these sequences, compare its saturated output sample for sample with a freshly prepared band's, and check that the second preparation does not reallocate the oversampled buffer. It should also pin that a longer block or a different channel count still rebuilds.

@@ -59,7 +59,8 @@
     detectorDelayLine.prepare (channels, laneChunk, (int) std::ceil (longestDetectorDelaySeconds * rate));
 
     // The refresh that follows every preparation builds the oversampler for this channel count
-    // and block size (or only resets it when they are unchanged).
+    // and block size where the band oversamples (or only resets it when the one it holds has
+    // these channels and room for these blocks).
     oversampler.reset();
 
     const auto rateAsFloat = (float) rate;
@@ -181,21 +182,28 @@
 
 void BandProcessor::configureOversampler (int stages)
 {
+    // Without oversampling nothing runs the filters: those last built stay on record, ready for
+    // the next preparation at a rate that oversamples.
+    if (stages <= 0)
+        return;
+
     const int channels = prepared.numChannels.load (std::memory_order_relaxed);
-    if (stages == builtStages && prepared.maximumBlockSize == builtBlockSize && channels == builtChannels)
-    {
-        // Same filters and buffers: resetting gives exactly what a rebuild would, without
+    const int blockSize = std::max (1, prepared.maximumBlockSize);
+    if (stages == builtStages && channels == builtChannels && blockSize <= builtBlockSize)
+    {
+        // The filters do not depend on the sample rate, and buffers built for longer blocks take
+        // shorter ones too: resetting gives exactly the samples a rebuild would, without
         // allocating (this may run on the audio thread in the first block).
         oversampler.reset();
         return;
     }
 
-    if (stages > 0)
-        oversampler.configure (design().oversampler, channels, std::max (1, prepared.maximumBlockSize),
-                               upTransition, upStopbandDb, downTransition, downStopbandDb);
-
+    oversampler.configure (design().oversampler, channels, blockSize,
+                           upTransition, upStopbandDb, downTransition, downStopbandDb);
+
+    // What the oversampler holds, which later preparations may ask less of.
     builtStages = stages;
-    builtBlockSize = prepared.maximumBlockSize;
+    builtBlockSize = blockSize;
     builtChannels = channels;
 }
 
